The commissioning fuzz harness barely checks the `CommissionResult` that each task ends with. The attempts, code, detail and read-back of its ID writes are never compared with what the harness delivered, and every delivered write has a detail of 0. `IdNotWritten` is accepted even after a write that proved the ID. `elapsedMs` and `sendFailed` are not looked at again once the run is over. Callers rely on these fields, so a wrong one should be a finding. Please have the harness check them, for every task, without changing the input format.

The harness keeps a `TaskModel` for each task and compares the engine's behaviour with it. For ID writes, the model only knows whether a write is under way, when it must end, when it is retried, and whether the last result proved the ID. That is enough to judge timing and most of the outcome. It is not enough to judge what `CommissionResult` says about the writes, because the number of writes and the values they returned are not kept anywhere.

The gap is easiest to see in `Deliver`. It builds an `IdWriteDone` with the task, the result and the read-back, and hands it to the engine. Afterwards it only requires that the task is `Done` or in `IdRetryWait`. An engine that stored the code in the wrong task's result, or kept the read-back of an earlier write, would satisfy that check as long as the phases came out right. `CheckEnd` does not help either, since it compares the outcome, the setup datagrams and the confirmation, and bounds the record's length, but reads no ID field.

The detail code has a second problem, because `Deliver` never sets `done.detail` and it stays at its default of 0. Comparing `idDetail` with 0 would then pass for an engine that ignores the field completely. So the harness has to produce a detail other than 0 at least sometimes. According to the channel's result codes, `kTransactDeviceDetail`, which is -20, is the one whose detail holds the device's own code, so I attach a detail to that code only and leave it at 0 for the others.

I could take the detail from the input, but the input format is shared with the program that writes the seeds, and an extra byte would shift every event that follows it. Giving the existing ID byte a second meaning would make the format's description incomplete. I derive the detail from the task's number plus one instead. It is never 0, and it differs between tasks, so a detail that ends up in another task's result is recognisable. I do not expect the engine to branch on the detail, so the fuzzer should lose nothing by not choosing it.

The comparison belongs in the model, as one member function that takes a `CommissionResult`. It is needed in three situations: at each step told to the observer, after each delivered write, and at the end of the run. After a delivery I check every task and not only the one that the result was for. A result filed under the wrong number then fails at once, before a later write of the other task can overwrite the evidence. There are at most a handful of tasks and the check is a few integer comparisons, so the cost is small.

The write under way needs care. The engine may count an attempt when it starts the write or when the result arrives, and the declaration of `idAttempts` does not say which. While `writing` is true I therefore accept either the number of `WriteId` calls or one less, and I do not compare the code, detail and read-back, which may still belong to the previous write or have been cleared. This also covers a stop that ends a task as `Interrupted` in the middle of a write, because `writing` then stays true until the end. Once no write is under way, the count must be exact.

The read-back needs one exception too. The harness can deliver a negative code together with a read-back, which a real channel probably does not do. Whether the engine keeps that read-back or drops it is its own business, since a failed write proves nothing, so I compare it only when the last code is 0 or more. A task that has had no write is covered by the same comparisons, because the model's defaults are a code of 0, a detail of 0 and no read-back, which are also the defaults of `CommissionResult`.

The check for `IdNotWritten` in `CheckOutcome` has a hole of its own. It requires that an ID was to be written, that the device was back if it needed a setup, and that the outcome comes with a write's result or at the deadline during a retry wait. It does not require that the write actually failed. The outcome is documented as an ID that failed or read back otherwise, so `idProven` must be false there. The value is current at that point, because `Deliver` sets it before it calls the engine.

Take a task that asks for ID 7 and whose write returns 1 with a read-back of 7. `idProven` becomes true. Under the present lines, an engine that answered with `IdNotWritten` would pass, because the result under way belongs to the task. Under the new lines it aborts on the `idProven` check. An engine that answers `Verified` passes, provided its result shows one attempt, code 1 and read-back 7.

As a second example, take task 0 whose write returns -20. Today the engine receives a detail of 0, and nobody reads `idDetail`. With the change it receives a detail of 1, and the result must show code -20 and detail 1. If the same write belongs to task 3, the detail is 4, so the two cannot be confused.

`elapsedMs` and `sendFailed` are in a different position, because `OnStep` already checks them when they are told. What is missing is that they stay the same afterwards, while late answers and confirmations can still reach a finished task. I copy both into the model at each step. No step may follow `Finished`, so the copy ends up holding what `Finished` told, and `CheckEnd` can compare against it. The outcome keeps its existing allowance for a verified device that is later seen with other values.

What has to be confirmed is that the existing seeds still run clean, since I rely on the engine filling in the ID fields before it tells the step. The `IdFailed` step is already checked for a negative `idResult`, which suggests that it does. The new model fields are plain values inside the global `World`, and they allocate nothing, so the heap bound is unaffected. Because no input byte is read differently, the saved inputs keep their meaning, and the header comment gains an entry for the new promise.

@@ -18,6 +18,10 @@
 //    in their first seconds;
 //  - requests only while someone is awaited or a station's watch runs, never
 //    closer together than kLeastSearchGapMs; nothing sent without the port;
+//  - a task's result true to what happened: the ID writes started, the code,
+//    detail and read-back of the last that ended (its own, not another
+//    task's), and at the run's end still the elapsed time and sendFailed that
+//    Finished told;
 //  - the engine's heap bounded by its tasks (counted by allocation hooks).
 //
 // Input: CommissionEngineInput.h.
@@ -102,12 +106,35 @@
     bool writing = false;
     Instant writeEndsAt{};
     Instant retryAt{};
+    int writes = 0;  // WriteId calls
+    // What the last write that ended gave; the defaults while none has.
+    int idResult = 0;
+    int32_t idDetail = 0;
+    std::optional<uint8_t> idReadBack;
     bool idProven = false;
     int finished = 0;
     CommissionOutcome outcome{};
+    // As the last step told them: in the end, as Finished did.
+    int elapsedMs = 0;
+    bool sendFailed = false;
 
     bool Awaited() const { return phase == Phase::SettingUp || phase == Phase::Returning; }
     Instant Deadline(int settleMs) const { return After(startAt, settleMs); }
+
+    // What `result` tells of the task's ID writes, against those the harness
+    // saw start and end. A write under way may be counted from its start or
+    // from its end, and until it ends the other fields may be of the write
+    // before it or cleared: they are compared once it has ended.
+    FUZZ_MODEL void CheckIds(const CommissionResult& result) const {
+        FUZZ_CHECK(result.idAttempts == writes || (writing && result.idAttempts == writes - 1));
+        if (writing) {
+            return;
+        }
+        FUZZ_CHECK(result.idResult == idResult);
+        FUZZ_CHECK(result.idDetail == idDetail);
+        // A failed write's read-back proves nothing, kept or not.
+        FUZZ_CHECK(idResult < 0 || result.idReadBack == idReadBack);
+    }
 };
 
 enum class Inside { Nothing, Advance, Answer, Confirmation, IdWritten, Stop };
@@ -307,6 +334,7 @@
     FUZZ_CHECK(now <= task.Deadline(options.settleTimeoutMs));
     task.phase = Phase::WritingId;
     task.writing = true;
+    ++task.writes;
     task.writeEndsAt = After(now, job.connectLimitMs + kDeviceIdReplyLimitMs);
 }
 
@@ -318,6 +346,10 @@
     // A refused target fails before anything is sent, at its start.
     const bool refused = task.setupNeeded && Refused(task.target) && inside == Inside::Advance;
     FUZZ_CHECK(result.sendFailed == (task.attempts > task.sent || refused));
+    task.CheckIds(result);
+    // No step follows Finished, so what it tells is what CheckEnd compares.
+    task.sendFailed = result.sendFailed;
+    task.elapsedMs = result.elapsedMs;
     switch (step) {
         case CommissionStep::SetupSent:
             FUZZ_CHECK(task.phase == Phase::SettingUp && task.lastSetupAt == now);
@@ -381,6 +413,8 @@
             break;
         case CommissionOutcome::IdNotWritten:
             FUZZ_CHECK(writesId && (!task.setupNeeded || task.back));
+            // The last write failed, or read back another ID or none.
+            FUZZ_CHECK(!task.idProven);
             FUZZ_CHECK(About(Inside::IdWritten, i) ||
                        (deadline && task.phase == Phase::IdRetryWait));
             break;
@@ -426,9 +460,15 @@
     TaskModel& task = world.tasks[i];
     task.writing = false;
     task.idProven = result >= 0 && readBack == task.id;
+    task.idResult = result;
+    // The device's detail comes with one code only. It is the task's own here
+    // and never 0, so that one lost or given to another task shows.
+    task.idDetail = result == kTransactDeviceDetail ? static_cast<int32_t>(i + 1) : 0;
+    task.idReadBack = readBack;
     IdWriteDone done;
     done.task = i;
     done.result = result;
+    done.detail = task.idDetail;
     done.readBack = readBack;
     world.inside = Inside::IdWritten;
     world.about = i;
@@ -437,6 +477,10 @@
     world.inside = Inside::Nothing;
     // A result always ends the write: the outcome, or a retry.
     FUZZ_CHECK(task.phase == Phase::Done || task.phase == Phase::IdRetryWait);
+    // It is in its own task's result, and changed no other's.
+    for (size_t t = 0; t < world.count; ++t) {
+        world.tasks[t].CheckIds(engine->Result(t));
+    }
 }
 
 // The first write under way from task `from` on.
@@ -646,6 +690,10 @@
                    (task.otherAfterVerified && result.outcome == CommissionOutcome::OtherValues));
         FUZZ_CHECK(result.setupDatagrams == task.sent);
         FUZZ_CHECK(result.confirmed == task.confirmationHeard);
+        // Nothing heard after Finished changes what it told of these.
+        FUZZ_CHECK(result.sendFailed == task.sendFailed);
+        FUZZ_CHECK(result.elapsedMs == task.elapsedMs);
+        task.CheckIds(result);
         FUZZ_CHECK(result.lastRecord.size() <= kLargestRecordLength);
     }
 }
